Checking a DESCRIBE name is hard to follow because the grammar, the error messages and the copying into the target are woven together. The usage message is also raised from two places. When memory runs out while the database link is being copied, vqldesname reports failure yet leaves the object name behind in the caller's target.

Separate deciding whether a text is a name from reporting and from storing. A failed vqldesname should leave no newly copied name in the target. Which names are accepted, the messages raised and the return values must stay as they are.

vqldesname does three jobs in one pass today. It walks the text against the grammar, it raises messages through refuse and readPart as it goes, and at the end it copies the object name and the link into the target. Because the jobs are interleaved, I cannot read the grammar without also reading the error handling, and I cannot see at a glance which texts give which message.

The messages themselves are scattered. readPart raises 312 for a quote that is never closed and 565 for a character a bare part may not hold. refuse raises 686 for everything else. vqldes raises 686 a second time on its own for a null or empty text, although vqldesname already refuses an empty text through its first atEnd test. So readPart has to carry the ClientContext only in order to complain, and the usage message exists in two copies that have to be kept in step.

There is also a real defect in the storing step. target->objectText and target->objectLength are filled before the link is copied. If the link copy then comes back null, the function returns 4 with the object name already in the target. vqldes copes, because it calls freeTarget on that path, but any other caller has to know that a result of 4 may still leave an allocation to release. A unit test already calls vqldesname directly with a target of its own, so vqldes is not the only kind of caller.

My plan is to make the grammar a function that only answers a question. parseName walks the text and returns a NameFault: none, malformed, openQuote or badCharacter. What it finds goes into a ParsedName, which holds two ranges of the caller's text, one for the whole name and one for the link. It prints nothing and allocates nothing. It still takes the ClientContext, because vqlwsk and vqlstrlang need it for the character set, but readPart no longer does.

refuse then becomes the one place where a fault turns into a message. It takes the fault, chooses 312, 565 or 686 with the same facility, kind and arguments as before, and returns 4. vqldesname calls it once, straight after the parse. The timing does not change in any way a user could notice, because each present error path raises its message and returns at once, with no output in between.

I considered leaving the messages where they are and only reordering the two copies. That would cure the half-filled target in a few lines, but the grammar would stay tangled with the reporting, and the second 686 in vqldes would remain. I also considered having parseName write straight into the DescribeTarget. That record owns its texts, so borrowed pointers in it would be dangerous as soon as someone freed it, and a small local record of ranges avoids the question.

For storing, vqldesname takes the object copy into a local pointer first and returns 4 if that fails, with the target not touched. If there is a link, it is copied next. When that copy fails, the object copy is freed and the function returns 4, so linkText is null and objectText is not assigned. The object text and its length reach the target only once nothing can fail any more. The lengths still go through cut16, as they do now.

Take scott.emp@hq with an allocator that grants the first copy and refuses the second. Under the present lines objectText holds scott.emp@hq, objectLength is 12, linkText is null and the result is 4. Under the new lines the result is still 4 and linkText is still null, but the object copy has been released and objectText is whatever the caller put there, which is null for the cleared record vqldes makes. With enough memory both versions give a result of 0, an object length of 12 and a link hq of length 2.

For a refused name, take "emp with an opening quote and no closing one. At present readPart walks to the end of the text, raises 312 and returns 4, and vqldesname passes the 4 on. Under the new lines readPart returns openQuote, parseName hands it up, and refuse raises the same 312 with the same arguments and returns 4. A text such as a.b.c takes the malformed route in the same way: after the second dot the walk stands on c, which is neither the end nor white space, so 686 follows.

Some behaviour looks odd, and I am deliberately keeping it. The seen flag is tested only after the first part, so scott. with nothing after the dot is accepted, because nothing checks that the second part held a character. A name ending in a bare at sign, such as emp@, is accepted as well, with the at sign in the object text and no link copy. With the new record the link length is 0 there, which leads to the same outcome as the present test that end lies beyond link. Tightening either case would be a change of grammar, and that is a separate decision.

In vqldes the special block for a null or empty text can go. An empty text already ends in malformed, so I only need to turn a null pointer into an empty string on the way into vqldesname. The allocation of the target still comes first, the user still sees one 686, the target is still freed and the function still returns 0. A text that gets past vqldesname cannot have been null, so the later vqldesany call still receives the text as it was typed.

The link fields need a little care. When there is no link, the new lines leave linkText and linkLength alone, just as the present ones do. I could clear them explicitly, but callers probably pass a cleared record, and writing null over an allocation that someone else put there would leak it. ParsedName has default values for its members, so a name without an at sign starts with a link length of 0 and needs no extra branch.

No signature that other files use changes. vqldesname and vqldes keep their parameters and their results, and the new types and parseName live in the unnamed namespace, which now closes just before vqldesname. The faults are an enum class, so their short names cannot clash with enumerators from the headers.

A test should pin down the table of texts with their results, including scott., emp@, a.b.c, an unclosed quote and a bare part with a forbidden character. If the test harness can capture messages, each refused text should raise exactly one, with its own number. The new case worth adding uses an allocator that fails on the second copy for a name with a link, and checks for a result of 4, a null objectText in a target that started cleared, and no block left allocated. Calls to vqldes with a null and with an empty text should both return 0 and raise 686 once.

@@ -28,21 +28,37 @@
     void next() { znls::nlsIterNext(it); }
 };
 
+/* What keeps a text from being a name; refuse has the message of each. */
+enum class NameFault { none, malformed, openQuote, badCharacter };
+
+/* A name found in a text, as ranges of that text. */
+struct ParsedName {
+    const char *start = nullptr;
+    size_t length = 0;          /* the link with its '@' included */
+    const char *link = nullptr;
+    size_t linkLength = 0;      /* 0: no link */
+};
+
 /* A character a bare part may hold. */
 bool bareCharacter(const NameWalk &w)
 {
     return znls::nlsIterIsAlnum(w.it) || w.is('_') || w.is('$') || w.is('#');
 }
 
-int refuse(ClientContext *ctx)
-{
-    vqlerrp(ctx, FACILITY_QU2, MSG_INFO, 686, 0);
+/* Prints the message of the fault; the parse's error result. */
+int refuse(ClientContext *ctx, NameFault fault)
+{
+    if (fault == NameFault::openQuote)
+        vqlerrp(ctx, FACILITY_QU2, MSG_ERROR, 312, 2, 1, "\"");
+    else if (fault == NameFault::badCharacter)
+        vqlerrp(ctx, FACILITY_QU2, MSG_ERROR, 565, 0);
+    else
+        vqlerrp(ctx, FACILITY_QU2, MSG_INFO, 686, 0);
     return 4;
 }
 
-/* One part at the walk: 0 with *seen set when it held a character, or the
-** parse's error result after its message. */
-int readPart(ClientContext *ctx, NameWalk &w, bool *seen)
+/* One part at the walk; *seen is set when it held a character. */
+NameFault readPart(NameWalk &w, bool *seen)
 {
     if (w.is('"')) {
         w.next();
@@ -50,22 +66,18 @@
             *seen = true;
             w.next();
         }
-        if (w.atEnd()) {
-            vqlerrp(ctx, FACILITY_QU2, MSG_ERROR, 312, 2, 1, "\"");
-            return 4;
-        }
-        w.next();
-        return 0;
+        if (w.atEnd())
+            return NameFault::openQuote;
+        w.next();
+        return NameFault::none;
     }
     while (!w.atEnd() && !w.blank() && !w.is('.') && !w.is('@')) {
-        if (!bareCharacter(w)) {
-            vqlerrp(ctx, FACILITY_QU2, MSG_ERROR, 565, 0);
-            return 4;
-        }
+        if (!bareCharacter(w))
+            return NameFault::badCharacter;
         *seen = true;
         w.next();
     }
-    return 0;
+    return NameFault::none;
 }
 
 /* A copy of [start, start + length) one byte longer, NUL-terminated. */
@@ -92,53 +104,68 @@
     vqlfre(ctx, target);
 }
 
-} // namespace
-
-int vqldesname(ClientContext *ctx, const char *text, DescribeTarget *target)
-{
-    const char *start = vqlwsk(ctx, text);
-    NameWalk w{znls::nlsIterOpen(vqlstrlang(ctx), start, -1)};
+/* The grammar alone: finds the name in the text; prints nothing and
+** allocates nothing. */
+NameFault parseName(ClientContext *ctx, const char *text, ParsedName *name)
+{
+    name->start = vqlwsk(ctx, text);
+    NameWalk w{znls::nlsIterOpen(vqlstrlang(ctx), name->start, -1)};
     if (w.atEnd())
-        return refuse(ctx);
+        return NameFault::malformed;
     bool seen = false;
-    if (readPart(ctx, w, &seen) != 0)
-        return 4;
+    NameFault fault = readPart(w, &seen);
+    if (fault != NameFault::none)
+        return fault;
     if (!seen)
-        return refuse(ctx);
+        return NameFault::malformed;
     if (w.is('.')) {
         w.next();
-        if (readPart(ctx, w, &seen) != 0)
-            return 4;
+        fault = readPart(w, &seen);
+        if (fault != NameFault::none)
+            return fault;
         if (w.is('.')) {
             /* After a second dot only the end of the name may follow. */
             w.next();
             if (!w.atEnd() && !w.blank())
-                return refuse(ctx);
+                return NameFault::malformed;
         }
     }
-    const char *link = nullptr;
     if (w.is('@')) {
         w.next();
-        link = w.at();
+        name->link = w.at();
         while (!w.atEnd() && !w.blank())
             w.next();
-    }
-    const char *end = w.at();
+        name->linkLength = static_cast<size_t>(w.at() - name->link);
+    }
+    name->length = static_cast<size_t>(w.at() - name->start);
     while (!w.atEnd() && w.blank())
         w.next();
-    if (!w.atEnd())
-        return refuse(ctx);
-
-    target->objectText = copyOf(ctx, start, static_cast<size_t>(end - start));
-    if (target->objectText == nullptr)
+    return w.atEnd() ? NameFault::none : NameFault::malformed;
+}
+
+} // namespace
+
+int vqldesname(ClientContext *ctx, const char *text, DescribeTarget *target)
+{
+    ParsedName name;
+    const NameFault fault = parseName(ctx, text, &name);
+    if (fault != NameFault::none)
+        return refuse(ctx, fault);
+
+    /* The target takes the object name last, when nothing can fail. */
+    char *objectText = copyOf(ctx, name.start, name.length);
+    if (objectText == nullptr)
         return 4;
-    target->objectLength = cut16(static_cast<size_t>(end - start));
-    if (link != nullptr && end > link) {
-        target->linkText = copyOf(ctx, link, static_cast<size_t>(end - link));
-        if (target->linkText == nullptr)
+    if (name.linkLength != 0) {
+        target->linkText = copyOf(ctx, name.link, name.linkLength);
+        if (target->linkText == nullptr) {
+            vqlfre(ctx, objectText);
             return 4;
-        target->linkLength = cut16(static_cast<size_t>(end - link));
-    }
+        }
+        target->linkLength = cut16(name.linkLength);
+    }
+    target->objectText = objectText;
+    target->objectLength = cut16(name.length);
     return 0;
 }
 
@@ -152,13 +179,9 @@
     auto *target = vqlalorec<DescribeTarget>(ctx);
     if (target == nullptr)
         return 0;
-    if (text == nullptr || text[0] == '\0') {
-        vqlerrp(ctx, FACILITY_QU2, MSG_INFO, 686, 0);
-        freeTarget(ctx, target);
-        return 0;
-    }
     uint16_t lineCounter = 0;
-    if (vqldesname(ctx, text, target) != 0) {
+    /* A missing text is refused as an empty one is. */
+    if (vqldesname(ctx, text != nullptr ? text : "", target) != 0) {
         freeTarget(ctx, target);
         return 0;
     }
